The end-to-end tests start the app against a single panel that stays up, so nothing here proves that the item comes back when the panel restarts under a running app. Please cover that: the item must register with the new watcher and answer there, and the app must keep the metrics server it already has, when one is installed.

The termination test should also clean up as carefully as the real-server test. If a check fails midway, the app is asked to quit before it is killed, and its error output reaches the test log.

Both end-to-end tests create a TestWatcher, start it once and then start the app. From then on the watcher stays on the bus until the test ends. The real binary is therefore only exercised against a panel that is there first and never leaves. On a desktop a panel can crash or restart while the app runs, and the new watcher then knows none of the items that the old one had.

SniStatusItem is meant to handle this. Its registered() signal is documented as the watcher accepting the item again, and its tray fallback exists for the time when no watcher is on the bus. What I want to pin down is the whole path: the built program, in its own process, notices over the session bus that the watcher came back and registers once more. A check inside one process cannot prove that for the binary we ship.

The test support already offers what I need. TestWatcher has stop(), which drops the name and the connection as an exiting panel does, and start(), which takes the name on a fresh connection. Its registrations member is public and records each registration in order. A panel restart is then stop() followed by start() on the same object, with no change to the support headers.

A third test needs the app started and stopped once more, and this is where the present code is awkward. The two existing tests prepare the process separately and not in the same way. Both build an isolated environment, select the offscreen platform and start brimloPath(). Only the real-server test forwards the error channel, and only it has the local Stop guard that terminates the app when the test leaves early.

That difference matters in the termination test. If the wait for a registration fails there, ASSERT_TRUE returns from the test while the app is still running. The QProcess destructor then kills the app, which gets no chance to shut down in order and stop its server. The app's error output is also lost, because the default channel mode captures it and the test never reads it. A failure in that test is thus harder to explain and may leave a server behind for whatever runs next.

I don't want to copy the guard a second and a third time, so I put the start and the stop into one small class, RunningBrimlo, in an anonymous namespace. It derives from QProcess, which means that the existing calls to waitForStarted, terminate, state and exitCode keep working on the variable brimlo. Holding the process as a member would force me to touch each of those lines for no gain.

The constructor does what the real-server test does today, including the ForwardedErrorChannel mode. The destructor takes over the logic of Stop: if the process still runs, it calls terminate(), waits up to 5000 ms, calls kill() if that was not enough, and waits for the end. The temporary home is a member. It is removed only after the destructor body has run, so the app has normally finished by then and does not lose its folders while it still uses them.

Both existing tests and the new one also need the list of server processes, found by the name "macmon" among the app's children. Today each of the two tests spells out the childrenNamed call. A servers() method on the class keeps that name in one place, and the local pid variable in the real-server test then has no purpose left.

Take the termination test with an app that starts but does not register within kWaitMs, which is 20000. Under the present lines the assertion fails, the test returns, and the app is killed at once with its messages unread. Under the new lines the same assertion fails, but the app's messages are already in the test log, and it receives terminate() and has up to 5000 ms to quit in order. When the checks pass, the app has already finished by the end of the test and the destructor returns immediately.

For the new case, suppose the app registers and watcher.registrations holds one entry. After watcher.stop() I clear the list, so it is empty when the second watcher starts. The wait can then succeed only through a registration that arrives afterwards. Without the clear, the old entry would satisfy the wait immediately and the test would pass even if the app never came back. The present tests never reach this situation, because neither of them calls stop().

A registration alone would only show that some name was announced. I therefore also read the Id property from the announced service with TestPanel and expect "brimlo", which is the fixed value that SniStatusItem returns. I do not require that the service string equals the earlier one. It probably does, but a panel does not depend on it, and a test that insisted on it would pin an internal choice.

The metrics server may be absent from the application folder, and the termination test already allows for that. The new test does the same: it waits for a server process only if serverPath() exists, and keeps the list empty otherwise. After the restart it expects servers() to equal the list taken before. With a server this means the same process id, so a panel restart must not cost the app its running server. Without one it compares two empty lists.

I considered extending the real-server test with the restart instead. That test is skipped when the server is not in the application folder, so the panel case would disappear on such builds although it does not need the server at all. A separate test also gives a clearer failure, since its name says which behaviour broke. The new test leaves the exit code alone, because the two existing tests already check the orderly exit.

The remaining risk is timing on a loaded machine, so each wait for a registration or a server process uses kWaitMs through QTest::qWaitFor, which keeps the event loop running and lets the watcher answer. I still have to confirm by running it that the app copes with a watcher that leaves and returns with hardly any gap. The bus reports both ownership changes, so it probably does. The existing checks on labels, menu entries and exit status stay as strict as they are.

@@ -17,6 +17,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The app from the application folder, with a home of its own. However a test ends, the
+// app is first asked to quit, so that a failed check gives it the chance to stop its server.
+class RunningBrimlo : public QProcess {
+public:
+    RunningBrimlo()
+    {
+        QProcessEnvironment env = isolatedEnvironment(home_);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(brimloPath(), {});
+    }
+
+    ~RunningBrimlo() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(5000))
+            kill();
+        waitForFinished();
+    }
+
+    // The metrics servers running as its children.
+    QList<qint64> servers() const { return childrenNamed(processId(), "macmon"); }
+
+private:
+    QTemporaryDir home_;
+};
+
+} // namespace
+
 // A session ending sends SIGTERM; Brimlo must still tear down in order (and so stop
 // its server) rather than die on the spot.
 TEST(EndToEnd, TerminationSignalQuitsInOrder)
@@ -24,12 +58,7 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     TestWatcher watcher;
     ASSERT_TRUE(watcher.start());
-    QTemporaryDir home;
-    QProcessEnvironment env = isolatedEnvironment(home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess brimlo;
-    brimlo.setProcessEnvironment(env);
-    brimlo.start(brimloPath(), {});
+    RunningBrimlo brimlo;
     ASSERT_TRUE(brimlo.waitForStarted(kWaitMs));
     // Registered means the event loop runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.registrations.isEmpty(); }, kWaitMs));
@@ -37,7 +66,7 @@
     QList<qint64> servers;
     if (QFileInfo::exists(serverPath())) {
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !(servers = childrenNamed(brimlo.processId(), "macmon")).isEmpty(); }, kWaitMs));
+            [&] { return !(servers = brimlo.servers()).isEmpty(); }, kWaitMs));
     }
     brimlo.terminate();
     // It may already be gone: the event loop ran while the call was answered.
@@ -46,6 +75,34 @@
     EXPECT_EQ(brimlo.exitCode(), 0);
     for (qint64 server : servers)
         EXPECT_TRUE(QTest::qWaitFor([&] { return !isAlive(server); }, kWaitMs)) << "server " << server << " left running";
+}
+
+// A panel that restarts brings a watcher that knows none of the items; the app, still
+// running, must offer its item again and keep the server it has.
+TEST(EndToEnd, ItemReturnsWhenThePanelRestarts)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    TestWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    TestPanel panel;
+    RunningBrimlo brimlo;
+    ASSERT_TRUE(brimlo.waitForStarted(kWaitMs));
+    const auto registered = [&] { return !watcher.registrations.isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(registered, kWaitMs));
+    QList<qint64> servers;
+    if (QFileInfo::exists(serverPath())) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(servers = brimlo.servers()).isEmpty(); }, kWaitMs));
+    }
+
+    watcher.stop();
+    // Only what the new watcher hears counts.
+    watcher.registrations.clear();
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(QTest::qWaitFor(registered, kWaitMs)) << "the new watcher never heard of the item";
+    const QVariant id = panel.property(watcher.registrations.first(), SniStatusItem::itemPath,
+                                       QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Id"));
+    EXPECT_EQ(id.toString(), QStringLiteral("brimlo"));
+    EXPECT_EQ(brimlo.servers(), servers);
 }
 
 // The real app from the application folder with the real server beside it.
@@ -57,27 +114,8 @@
     TestWatcher watcher;
     ASSERT_TRUE(watcher.start());
     TestPanel panel;
-    QTemporaryDir home;
-
-    QProcess brimlo;
-    QProcessEnvironment env = isolatedEnvironment(home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    brimlo.setProcessEnvironment(env);
-    brimlo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    brimlo.start(brimloPath(), {});
+    RunningBrimlo brimlo;
     ASSERT_TRUE(brimlo.waitForStarted(kWaitMs));
-    struct Stop {
-        QProcess& p;
-        ~Stop()
-        {
-            if (p.state() != QProcess::NotRunning) {
-                p.terminate();
-                if (!p.waitForFinished(5000))
-                    p.kill();
-                p.waitForFinished();
-            }
-        }
-    } stop{brimlo};
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.registrations.isEmpty(); }, kWaitMs));
     const QString service = watcher.registrations.first();
@@ -95,8 +133,7 @@
         kWaitMs);
     ASSERT_TRUE(labelled) << "last label: " << label.toStdString();
 
-    const qint64 pid = brimlo.processId();
-    const QList<qint64> servers = childrenNamed(pid, "macmon");
+    const QList<qint64> servers = brimlo.servers();
     EXPECT_EQ(servers.size(), 1);
 
     const auto menuCall = [&](const QString& method, const QVariantList& args) {
